The class that replaces a file on Windows repeats itself. The create error and the write error each put together the same exception from the file name and the last Windows error. The loop that looks for a free temporary name tests the handle in its condition, in its body and again after it. The destructor and `Close` each have their own code for giving up the handle, and `Replace` tracks success in two variables. Please simplify this so that each rule stands in one place and later changes stay consistent. Messages, exceptions, the number of attempts and the clean-up must remain as they are.

The present code raises `EFileError` for a failed Windows call in two places. The constructor fills `SFCreateError` with `fileName_` and `errorText(GetLastError())`, and `fail` fills `SFWriteError` with the same two arguments. Only the message constant differs. `errorText` takes a `DWORD`, but both of these callers pass it `GetLastError()`, so the parameter carries no real choice. The whole rule is "take the last error, turn it into a reason, raise", and it deserves to be written once.

I therefore replace `errorText` with a free function, `raiseLastError`, which takes the message and the file name. It reads `GetLastError()` in its first statement, before any string is built. Today the last error is read while the argument list for `Format` is being filled, after the file name has been copied into its `FormatArg`. That most likely does no harm, because a successful allocation does not normally touch the last error, but reading the value first means nobody has to think about it. `fail` stays as a member with the same signature and becomes a one-line call with `SFWriteError`, so code that already calls it needs no change.

The constructor's loop is harder to read than its job requires. `handle_ == INVALID_HANDLE_VALUE` appears in the loop condition, in the test that breaks out, and in the test after the loop. The three tests separate three outcomes: the file was created, the name was taken, or something else went wrong. If the constructor returns as soon as `CreateFileW` succeeds, the loop condition only has to count attempts, the break only has to look at the error, and whatever follows the loop is always a failure. No `INVALID_HANDLE_VALUE` test is then needed after the loop.

Two inputs show that the results agree. Suppose the target is `a.txt` and the folder denies creation, so `CreateFileW` fails with error 5. The present lines break, because 5 is not `ERROR_FILE_EXISTS`, then find the handle invalid and throw `Cannot create file "a.txt": Windows error 5`. The new lines skip the return, break on the same comparison and raise the same text. If instead the first name is taken and the second is free, the present loop ends because its condition sees a valid handle at the start of the next round, while the new loop returns at once during the second attempt. Both leave `path_` and `handle_` describing the second file.

The limit needs a careful look as well. With `kAttempts` at 100 and every name taken, both versions make exactly 100 calls and leave the loop through its condition. The last error is then still `ERROR_FILE_EXISTS`, which is 80, so the message ends in `Windows error 80` in both versions. `GetLastError` does not change the value it returns, so reading it once for the break and again for the message is safe.

Giving up the handle is the next repetition. The destructor checks for a valid handle and closes it, while `Close` copies the handle, resets the member and then closes the copy. The order in `Close` matters: if `CloseHandle` fails and an exception follows, the destructor must not close the same handle a second time. I move that sequence into a private `releaseHandle`, which does nothing for an invalid handle and otherwise reports whether closing succeeded. `Close` calls `fail` when it returns false, and the destructor ignores the result, just as it ignores the result of `CloseHandle` today.

I considered a separate owning class for the handle, but it does not fit well. The file is opened with a share mode of 0, so the handle has to be closed before `DeleteFileW` can remove the file. A member that closes itself is destroyed only after the body of `~TemporaryFile` has run, which is too late. The destructor would still need an explicit close, and the extra class would save nothing.

In `Replace`, the local `replaced` and the member `renamed_` say almost the same thing. I assign `renamed_` directly from the `ReplaceFileW` attempt or, failing that, from `MoveFileExW`, and then call `fail` if it is false. Short-circuit evaluation keeps the order of the calls: a new file goes straight to `MoveFileExW`, an existing one tries `ReplaceFileW` first, and the fallback runs only when that attempt fails. When both fail, the last error is still the one from `MoveFileExW`, and `renamed_` is false, so the destructor deletes the temporary file as before.

`ReplaceHostFile` keeps its signature, and its caller in the core library passes the same three arguments, so nothing outside this code has to follow. Tests should pin down the behaviour that must hold. A target in a missing folder should give the `SFCreateError` text with its Windows error number. Replacing an existing file and creating a new one should both leave the new bytes in place and no temporary file beside them. A full disk reported by `FlushFileBuffers` should still read `Cannot write file "a.txt": no space left on device`, though that case probably needs a small test volume.

@@ -15,24 +15,30 @@
 
 namespace {
 
-std::string errorText(DWORD error) {
-  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return SFNoSpace;
-  return "Windows error " + std::to_string(error);
+// Raises EFileError for the Windows call that has just failed: `message` is filled with
+// the file's name and the reason. The error is read first, before another call can change it.
+[[noreturn]] void raiseLastError(const char* message, const std::string& fileName) {
+  const DWORD error = GetLastError();
+  const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  const std::string reason = diskFull ? SFNoSpace : "Windows error " + std::to_string(error);
+  throw EFileError(Format(message, {fileName, reason}));
 }
 
 class TemporaryFile {
  public:
   TemporaryFile(const std::filesystem::path& target, const std::string& fileName) : fileName_(fileName) {
     constexpr int kAttempts = 100;
-    for (int attempt = 0; attempt < kAttempts && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
       path_ = TemporaryNameBeside(target);
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle_ == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+      if (handle_ != INVALID_HANDLE_VALUE) return;
+      // Only a name already taken is worth another attempt.
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    if (handle_ == INVALID_HANDLE_VALUE) throw EFileError(Format(SFCreateError, {fileName_, errorText(GetLastError())}));
+    raiseLastError(SFCreateError, fileName_);
   }
   ~TemporaryFile() {
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    releaseHandle();  // before the delete: the file is open without sharing
     if (!renamed_) DeleteFileW(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -49,19 +55,25 @@
   // Flushed and closed before the replace, so that a full disk shows here, not later.
   void Close() {
     if (!FlushFileBuffers(handle_)) fail();
-    const HANDLE handle = handle_;
-    handle_ = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) fail();
+    if (!releaseHandle()) fail();
   }
   void Replace(const std::filesystem::path& target, bool exists) {
-    const bool replaced = exists && ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                 nullptr, nullptr);
-    if (!replaced && !MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) fail();
-    renamed_ = true;
+    renamed_ = (exists && ReplaceFileW(target.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr)) ||
+               MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!renamed_) fail();
   }
 
  private:
-  [[noreturn]] void fail() const { throw EFileError(Format(SFWriteError, {fileName_, errorText(GetLastError())})); }
+  [[noreturn]] void fail() const { raiseLastError(SFWriteError, fileName_); }
+  // Closes the handle if it is still open, and forgets it first, so that a failed close is
+  // not tried again. Returns false when Windows reports an error in closing it.
+  bool releaseHandle() {
+    if (handle_ == INVALID_HANDLE_VALUE) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
 
   std::string fileName_;
   std::filesystem::path path_;
